When runGame cannot get the game started, a test learns almost nothing. A missing stdin file, a refused resource limit and a failed exec all end in exit code 127 with no text. A failed redirect of the output is ignored, and a failed fork even reads as exit code 0. Ended::err should say which step failed, with the system's reason and any file or limit involved. Failures in the child should give exit code 127. A failed pipe or fork should leave exit code -1 and no open descriptors. Runs that start normally must give the same results as today.

The need comes from how runGame prepares the child. Between fork and exec it redirects output, sets the optional limits and opens the optional stdin file. When setrlimit, open or the dup2 onto descriptor 0 fails, the child calls `_exit(127)`, and it does the same when execv returns. The caller therefore gets one number for several unrelated causes, and the errno that would tell them apart dies with the child.

Two failures are worse than vague. The dup2 calls for descriptors 1 and 2 are not checked, so a failed redirect would let the game run with its output going somewhere else. The result of fork is compared only with 0, so -1 falls through into the parent's path. With no other child to collect, waitpid then fails and leaves `status` at its initial 0. WIFEXITED accepts 0, and `exitCode` becomes 0, which looks like a clean run.

The failure of the first pipe calls has its own gap. The function returns a default `Ended`, which has `exitCode` -1 and empty text, so the test sees that something is off but not what. If the first pipe succeeds and the second fails, the two descriptors of the first one also stay open in the test process. A shortage of descriptors is the likeliest reason for that failure, so keeping two more of them open is unhelpful.

The natural place for the explanation is `Ended::err`. The tests already print `all()`, which is `out + err`, when an expectation such as the level count in the progress test fails. A reason placed in `err` therefore shows up in those messages without any change to the tests. It also needs no new field in `Ended`, so the interface that the tests compile against stays as it is.

The simplest route would be for the child to print the message on descriptor 2. I decide against it for two reasons. It cannot report a failed redirect of descriptor 2 itself, and it would have to build text in a child whose address space may just have been limited. It would also pass through the ordinary stderr pipe, where it cannot be told apart from something the game printed.

Instead I add a third pipe, `setupPipe`, used only for this report. The child writes a small `SetupFailure` holding the step and the errno, and the parent turns it into text. The write end gets FD_CLOEXEC, so a successful exec closes it and the game never inherits it. The child closes the read end itself before any other step. An empty pipe then means that no step reported a failure, even if the game later exits with 127 of its own accord.

In the child, a lambda called `fail` captures errno first, writes the record and calls `_exit(127)`. The exit code stays 127 because it is what a caller can already observe for these failures. The result of the write is deliberately unused: if even that write fails, the child can do nothing more useful than exit. The record is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole record or nothing.

The parent reads the report after waitpid. Normally the child is gone by then, so its write end is closed and the read cannot hang. This also needs no third entry in the poll set, which keeps watching the two output pipes. A child killed during setup leaves the pipe empty, so `err` gains no invented reason, and `ended.signal` still tells what happened. `ended.seconds` is taken before the read, so the report does not count towards the wall time.

The text is built by `describe`, which takes the `Launch` as well as the failure. That lets it name the file-size limit or the address-space limit in bytes, the stdin path, or the executable, without sending any of that through the pipe. Each message is one line that starts with `runGame: cannot`, so a reader can tell it from the game's own output. An enum for the step keeps the record free of pointers and lets the compiler warn when a step lacks a description.

Take a launch whose `stdinFile` is `/tmp/none`, a path that does not exist. At present open returns -1, the child exits with 127, and the caller sees `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, but `err` holds `runGame: cannot read stdin from /tmp/none: No such file or directory` and a newline. Anyone reading the failed test then knows at once that the fixture path is wrong.

Take a fork refused with EAGAIN as the second example. At present `pid` is -1, and a process without other children ends up with `exitCode` 0 and no text. With the new lines `giveUp` returns before any waiting, `exitCode` keeps its default of -1, and `err` begins with `runGame: cannot fork:` followed by the system's text for EAGAIN. A test that expects exit code 0 then fails, as it should, instead of passing without a game.

`giveUp` serves the two failures that leave no child to wait for, in pipe creation and in fork. It closes whatever is open, which is why the descriptor arrays now start at -1: a pipe that was never created is skipped. Setting FD_CLOEXEC belongs to the same condition as the pipe calls, because without the flag the game would inherit the write end and the parent's read could no longer rely on exec closing it.

A limit can be refused for an ordinary reason. The code sets the soft and the hard value together, and an unprivileged process may not raise its hard limit. Asking for a `fileSizeLimit` above the inherited hard limit therefore fails with EPERM. The message then contains the requested number of bytes beside the system's reason, which points to the environment rather than to the game. The same holds for `addressSpaceLimit`.

A test should pin down the missing stdin file, since it is easy to provoke: `exitCode` is 127, `countLines("runGame: cannot read stdin")` is 1, and `err` contains the path. A second one should run the game normally and check that no line starts with `runGame:`. Failures of fork and pipe are harder to force safely, so I would check those branches by reading them. `lastErrSeconds` and `markSeconds` need no adjustment, because the report is not something the child printed on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and gathers what it prints, how it ends and when. runGame
  * forks, sets up limits and input in the child, then sits in one poll loop that drains both output
- * pipes and sends a kill when one falls due; the exit status is collected after that loop. The
+ * pipes and sends a kill when one falls due; the exit status is collected after that loop. A
+ * launch that fails before the game itself runs says in Ended::err which step failed and why. The
  * path and file helpers give tests the executable, the fixtures and an emptied scratch folder,
  * based on paths fixed at build time.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,48 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a launch that can fail before the game itself runs.
+enum class Step { Pipes, Fork, Output, FileSizeLimit, AddressSpaceLimit, Stdin, Exec };
+
+// One failed step. The child sends it to the parent as raw bytes, so it holds no text.
+struct SetupFailure {
+    Step step = Step::Pipes;
+    int error = 0;  // errno right after the failed call
+};
+
+// The failure as one line for Ended::err, with the file or limit that the step was given.
+std::string describe(const SetupFailure& failure, const Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Pipes:
+            what = "open the pipes";
+            break;
+        case Step::Fork:
+            what = "fork";
+            break;
+        case Step::Output:
+            what = "redirect the output";
+            break;
+        case Step::FileSizeLimit:
+            what = "limit file size to " + std::to_string(*launch.fileSizeLimit) + " bytes";
+            break;
+        case Step::AddressSpaceLimit:
+            what = "limit address space to " + std::to_string(*launch.addressSpaceLimit) + " bytes";
+            break;
+        case Step::Stdin:
+            what = "read stdin from " + launch.stdinFile;
+            break;
+        case Step::Exec:
+            what = "execute " + gameExecutable();
+            break;
+    }
+    return "runGame: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 int Ended::countLines(const std::string& prefix) const {
     std::istringstream in(err);
@@ -37,15 +82,35 @@
 
 Ended runGame(const Launch& launch) {
     Ended ended;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return ended;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Carries a SetupFailure out of the child. Its write end closes on exec, so the game never
+    // holds it, and a game that started leaves the pipe empty.
+    int setupPipe[2] = {-1, -1};
+    // For a failure that leaves no child to wait for: exitCode stays -1 and err says why.
+    auto giveUp = [&](Step step) {
+        ended.err = describe({step, errno}, launch);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], setupPipe[0], setupPipe[1]})
+            if (fd >= 0) ::close(fd);
+        return ended;
+    };
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(setupPipe) != 0 ||
+        ::fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        return giveUp(Step::Pipes);
     std::vector<std::string> argv = {gameExecutable()};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) return giveUp(Step::Fork);
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        // Must directly follow the failed call, while errno is still that call's.
+        auto fail = [&](Step step) {
+            const SetupFailure failure{step, errno};
+            // Should the write fail too, the exit code is all that is left to tell.
+            [[maybe_unused]] ssize_t n = ::write(setupPipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        ::close(setupPipe[0]);
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) fail(Step::Output);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // Limits set between fork and exec bind the child alone and stay in force in the game. A
@@ -54,16 +119,16 @@
             ::signal(SIGXFSZ, SIG_IGN);  // survives exec: the write fails instead
             rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit),
                          static_cast<rlim_t>(*launch.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(Step::FileSizeLimit);
         }
         if (launch.addressSpaceLimit) {
             rlimit limit{static_cast<rlim_t>(*launch.addressSpaceLimit),
                          static_cast<rlim_t>(*launch.addressSpaceLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(Step::AddressSpaceLimit);
         }
         if (!launch.stdinFile.empty()) {
             int in = ::open(launch.stdinFile.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+            if (in < 0 || ::dup2(in, 0) < 0) fail(Step::Stdin);
             ::close(in);
         }
         std::vector<char*> cargs;
@@ -71,10 +136,11 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        fail(Step::Exec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(setupPipe[1]);
     // Both pipes are watched together, since a child blocked on one full pipe would never finish
     // the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -130,6 +196,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ended.seconds = elapsed();
+    // The child is gone and its end of the pipe with it, so this read does not wait: it gets one
+    // whole report or nothing.
+    SetupFailure failure;
+    if (::read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ended.err += describe(failure, launch);
+    ::close(setupPipe[0]);
     if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         ended.signal = WTERMSIG(status);
